ds has many subcommands and options, but it gives the shell nothing to complete them with, so users must remember names or keep reading the help. Add `ds completion bash` and `ds completion fish`, each printing a script to load into that shell. The script should complete command names, the options of ds and of the command being typed, the statuses for `--status`, and file names where a local file is expected. It must follow the registered commands, need no station or password, and refuse other shells as a usage error. With `--json`, print one document holding the shell and the script.

Every subcommand goes through `command_line::add`, which leaves an entry in `commands_`, and the options hang on the CLI11 apps that those entries point to. So the program already holds a full description of its own command line at run time. What is missing is a way to hand that description to a shell. As things stand, pressing Tab after `ds` gives whatever the shell does by default, which is usually file names, and those are wrong for almost every command.

I want the script to be generated from the registered apps, not written out by hand. A fixed script would need a second list of commands and options, and that list would go stale the first time someone adds a flag. Walking `cli.commands()` and `get_options()` means a new command or option appears in the script without further work. For this, `command_line` needs one more accessor, `app()`, because the options of ds itself live on the top-level app and not in any `command` entry.

Another approach is to have the shell call ds at each Tab and let ds compute the candidates. That would allow completing task ids, but it would mean signing in, and perhaps asking for a password, in the middle of typing. A printed script avoids all of that. The command is registered with `needs_station` false, so the action receives a null session and ignores it.

Some knowledge cannot be read from CLI11. An option that takes a path looks the same as one that takes a host name. I could set a type name on the path options, but that would change their help text, which nobody asks for. So `takes_file` names the three cases directly: `--ca-file`, `--from` and the `files` argument. The drawback is that renaming one of these options would silently lose its file completion, and the comment there says which names matter. The status words come from `task_statuses` in commands.h, with `all` in front, so that list is not repeated either.

Flags need to be told apart from options with a value, because a flag must not swallow the next word. CLI11 expects zero items for a flag, so `is_flag` tests `get_items_expected_max() == 0`. In the bash script, every option that does take a value goes into one case pattern. The loop that searches for the command skips the word after such an option. With `ds --host info li`, the loop skips `info` as the value of `--host`, finds no command, and offers `list` and `limit` for `li`. Without the skip it would believe that the `info` command had been given.

Bash splits words at `=` and `:` by default, and both matter here. `--status=pa` arrives as three words, so the script looks one word further back when the previous word is `=`, and treats the current word as empty when it is `=` itself. A fingerprint with colons arrives as many words. For that reason the loop accepts only words that are registered command names and passes over anything else, instead of taking the first plain word as the command.

The help of `--status` in this program describes comma-separated statuses, so bash should complete the last one too. For `ds list --status downloading,pa`, the script matches `pa` against the status words and puts `downloading,` back in front, which gives `downloading,paused`. In fish I offer the plain status words only. Its helper for comma lists has changed name between releases, as far as I recall, and I prefer not to depend on it.

For file names in bash, collecting `compgen -f` output into an array breaks on names with blanks unless more quoting work is done. Calling `compopt -o default` and leaving `COMPREPLY` empty lets readline complete the path itself, including the quoting and the slash after a directory. `compopt` needs bash 4, and fish's `-F` needs fish 3, so the command's description states both versions. For `add-torrent` the files are an argument and not an option's value, so its arm calls `compopt` only when the current word does not begin with `-`.

Fish takes declarations instead of a function. Each option becomes one `complete` line with `-x` for a value, `-r -F` for a file, and its help text after `-d`. Options of a subcommand carry the condition `__fish_seen_subcommand_from` with that command's name. Command names are offered while none of them has been seen. The help texts contain apostrophes, as in "station's", so `fish_quoted` puts a backslash before each apostrophe and each backslash inside the single quotes.

Subcommands inherit `--help` from ds, so it would turn up both in the top-level options and in those of each command. `named_options` drops the subcommand's own copy by comparing against `get_help_ptr()` when the app has a parent. Nothing is lost, since the options of ds are offered after a subcommand as well.

The output has to respect the rule in report.h that standard output holds exactly one JSON document with `--json`. `print_completion` therefore writes an object with the members `shell` and `script` in that mode, through `json_text`, and the plain script otherwise. Both go out through `print_line`, which supplies the final line end, so neither generator ends its text with one.

An unknown shell is refused in the check function through `fail` with `exit_usage`, before any script is built. `ds completion zsh` then gives the message that ds knows bash and fish, and leaves standard output free of a half-valid script that somebody might source. At present `ds completion bash` is probably refused as an unknown command, since nothing registers that name. With the new registration it prints a script that ends in `complete -F _ds ds`.

I register the command last. The help for `closest` promises the first name on a tie, so an unknown word that is equally near to an existing command and to `completion` keeps its present suggestion. Only a word strictly nearer to `completion` gets a different one, which is what the user wants. The help of ds probably gains one entry at the end of its command list, and any test that compares that list in full has to be checked.

A test should run both forms with no host or password set and expect status 0. It should pass the bash output through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_ds` and compare `COMPREPLY`. The inputs worth pinning are `li` after `--host info`, `downloading,pa` after `--status`, and `--sta` after `list`. Beyond that, it should check that every registered command name occurs in both scripts, that the JSON form parses, and that `zsh` gives status 2.

@@ -1,5 +1,6 @@
 // ds: every call of the library as a subcommand. Each invocation signs in,
-// does its one thing and signs out (watch stays signed in until it ends).
+// does its one thing and signs out (watch stays signed in until it ends;
+// version and completion never sign in).
 // The exit statuses are in report.h and in ds --help.
 #include "commands.h"
 #include "connection.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,7 @@
     int depth = 1;
     double interval = 2.0;
     int count = 0;
+    std::string shell;
 
     // Headers unless -q is given. Colour only when standard output is a terminal and NO_COLOR is
     // unset.
@@ -123,6 +126,7 @@
         return sub;
     }
 
+    const CLI::App &app() const { return app_; }
     const std::vector<command> &commands() const { return commands_; }
     manual_formatter &formatter() { return *formatter_; }
 
@@ -297,6 +301,201 @@
         ->check(whole_range(0, INT_MAX));
 }
 
+bool is_flag(const CLI::Option &option) { return option.get_items_expected_max() == 0; }
+
+// The options and arguments that name a local file. CLI11 does not know them from other texts, so
+// a new one has to be named here.
+bool takes_file(const CLI::Option &option)
+{
+    const std::string name = option.get_name();
+    return name == "--ca-file" || name == "--from" || name == "files";
+}
+
+// The words a shell can offer for an option or argument, separated by blanks; "" when it takes
+// any text.
+std::string offered_words(const CLI::Option &option)
+{
+    const std::string name = option.get_name();
+    if (name == "shell") return "bash fish";
+    if (name != "--status") return "";
+    std::string words = "all";
+    for (const char *status : task_statuses) words += std::string(" ") + status;
+    return words;
+}
+
+// The options of app that go by a name. A subcommand's own --help is left out: that of ds is
+// offered everywhere.
+std::vector<const CLI::Option *> named_options(const CLI::App &app)
+{
+    std::vector<const CLI::Option *> named;
+    for (const CLI::Option *option : app.get_options()) {
+        const bool repeated = app.get_parent() != nullptr && option == app.get_help_ptr();
+        if (option->nonpositional() && !repeated) named.push_back(option);
+    }
+    return named;
+}
+
+// The argument a command takes, or nullptr. No command has more than one.
+const CLI::Option *argument_of(const CLI::App &app)
+{
+    for (const CLI::Option *option : app.get_options())
+        if (!option->nonpositional()) return option;
+    return nullptr;
+}
+
+// "--status|-s" with "|" as the separator.
+std::string option_names(const CLI::Option &option, const char *separator)
+{
+    std::string names;
+    const auto append = [&](const std::string &name) { names += (names.empty() ? "" : separator) + name; };
+    for (const std::string &name : option.get_lnames()) append("--" + name);
+    for (const std::string &name : option.get_snames()) append("-" + name);
+    return names;
+}
+
+std::string bash_completion(const command_line &cli)
+{
+    // The names of each option with a value, as a case pattern, and what to do for that value.
+    std::map<std::string, std::string> values;
+    const auto options_of = [&values](const CLI::App &app) {
+        std::string all;
+        for (const CLI::Option *option : named_options(app)) {
+            all += " " + option_names(*option, " ");
+            if (is_flag(*option)) continue;
+            std::string &offer = values[option_names(*option, "|")];
+            const std::string words = offered_words(*option);
+            // Words may be joined by ",": the last one is completed, those before it are kept.
+            if (takes_file(*option)) offer = "compopt -o default; ";
+            else if (!words.empty())
+                offer = R"sh(COMPREPLY=($(compgen -P "${cur%"${cur##*,}"}" -W ")sh" + words +
+                        R"sh(" -- "${cur##*,}")); )sh";
+        }
+        return all;
+    };
+    const std::string own = options_of(cli.app());
+    std::string names, name_pattern, cases;
+    for (const command &c : cli.commands()) {
+        const std::string name = c.app->get_name();
+        names += (names.empty() ? "" : " ") + name;
+        name_pattern += (name_pattern.empty() ? "" : "|") + name;
+        cases += "        " + name + ") options=\"" + options_of(*c.app) + "\"";
+        const CLI::Option *argument = argument_of(*c.app);
+        if (argument && takes_file(*argument)) cases += "; [[ $cur == -* ]] || compopt -o default";
+        else if (argument) cases += "; words=\"" + offered_words(*argument) + "\"";
+        cases += " ;;\n";
+    }
+    std::string value_pattern, offers;
+    for (const auto &value : values) {
+        value_pattern += (value_pattern.empty() ? "" : "|") + value.first;
+        offers += "        " + value.first + ") " + value.second + "return ;;\n";
+    }
+    // Bash splits words at "=" and ":", hence the steps over "=" and the search for a known
+    // command name instead of the first plain word.
+    return R"sh(# bash completion for ds, printed by "ds completion bash"
+_ds() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local i command= words= options=
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $prev in
+)sh" + offers + R"sh(    esac
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            )sh" + value_pattern + R"sh()
+                [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+                ((i++)) ;;
+            )sh" + name_pattern + R"sh()
+                command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $command in
+        "") words=")sh" + names + R"sh(" ;;
+)sh" + cases + R"sh(    esac
+    [[ $cur == -* ]] && words="$options)sh" + own + R"sh("
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _ds ds)sh";
+}
+
+std::string fish_quoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fish_completion(const command_line &cli)
+{
+    std::string script = "# fish completion for ds, printed by \"ds completion fish\"\ncomplete -c ds -f";
+    const auto add_options = [&script](const CLI::App &app, const std::string &start) {
+        for (const CLI::Option *option : named_options(app)) {
+            script += start;
+            for (const std::string &name : option->get_lnames()) script += " -l " + name;
+            for (const std::string &name : option->get_snames()) script += " -s " + name;
+            if (takes_file(*option)) script += " -r -F";
+            else if (!is_flag(*option)) script += " -x";
+            const std::string words = offered_words(*option);
+            if (!words.empty()) script += " -a " + fish_quoted(words);
+            script += " -d " + fish_quoted(option->get_description());
+        }
+    };
+    add_options(cli.app(), "\ncomplete -c ds");
+    std::string names;
+    for (const command &c : cli.commands()) names += " " + c.app->get_name();
+    for (const command &c : cli.commands()) {
+        const std::string name = c.app->get_name();
+        script += "\ncomplete -c ds -n 'not __fish_seen_subcommand_from" + names + "' -a " + name + " -d " +
+                  fish_quoted(c.app->get_description());
+        const std::string after = "\ncomplete -c ds -n '__fish_seen_subcommand_from " + name + "'";
+        add_options(*c.app, after);
+        const CLI::Option *argument = argument_of(*c.app);
+        if (!argument) continue;
+        const std::string words = offered_words(*argument);
+        if (takes_file(*argument)) script += after + " -F";
+        else if (!words.empty()) script += after + " -a " + fish_quoted(words);
+    }
+    return script;
+}
+
+int print_completion(const command_line &cli, const std::string &shell)
+{
+    const std::string script = shell == "fish" ? fish_completion(cli) : bash_completion(cli);
+    if (!json_output()) {
+        print_line(script);
+        return exit_done;
+    }
+    json_text json;
+    json.out().StartObject();
+    json.key("shell");
+    json.text(shell);
+    json.key("script");
+    json.text(script);
+    json.out().EndObject();
+    print_line(json.str());
+    return exit_done;
+}
+
+void add_completion_command(command_line &cli, settings &s)
+{
+    auto check_shell = [&s] {
+        if (s.shell == "bash" || s.shell == "fish") return 0;
+        return fail(exit_usage, "unknown shell \"" + s.shell + "\"; ds knows bash and fish");
+    };
+    cli.add("completion", "Print a completion script for bash or fish",
+            "Prints a script that completes the commands, options, statuses and file names of\n"
+            "ds. It needs bash 4 or fish 3, or later.",
+            "  source <(ds completion bash)\n  ds completion fish | source\n", false,
+            [&cli, &s](station_session *) { return print_completion(cli, s.shell); }, check_shell)
+        ->add_option("shell", s.shell, "The shell: bash or fish")->required();
+}
+
 // Scans the raw arguments before the parse, so a parse error is already reported as JSON when
 // --json is present. Scanning stops at "--", so a "--json" after it is not counted.
 bool asks_for_json(int argc, char **argv)
@@ -367,6 +566,8 @@
     add_download_commands(cli, s);
     add_station_commands(cli, s);
     add_watch_command(cli, s);
+    // Last, so that a mistyped word as near to another command still suggests that one.
+    add_completion_command(cli, s);
 
     // The first setting covers errors raised during the parse. The parsed --json replaces it
     // afterwards.
